textToFloat can misjudge an out-of-range number when the text has a very long run of zeros and a large exponent that pulls the other way. A value far beyond the double range then comes back as zero, and a value far too small for a double throws FloatConversionError. Overflow should fail and underflow should read as a signed zero, however many zeros are typed and however long the exponent is. A silent zero is the worse outcome, because it looks like a usable coordinate. Results for ordinary input must stay as they are.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed. textToFloat settles that itself by adding firstNonZeroPower, the decimal power of the first non-zero digit, to the typed exponent. A negative sum means underflow and gives a signed zero, while any other sum means overflow and throws. That rule is sound as long as both terms are right, or at least as long as the sign of their sum is right.

The exponent is not always right. readExponent stops accumulating once the value has reached 100000, so that a long run of digits cannot overflow the long. A longer exponent is therefore cut short, while the string for from_chars still receives every digit. The limit is a fixed number, but firstNonZeroPower grows with the number of typed digits and has no such limit. Once the power can outweigh a cut exponent of the opposite sign, the sum gets the wrong sign.

Take "0." followed by 150000 zeros and then "1e1000000". The first non-zero digit is the 150001st fraction digit, so firstNonZeroPower is -150001. The exponent reaches 100000 after six digits and ignores the seventh. The sum is -50001, so the present code returns 0.0. The true decimal power is 849999, which is far beyond a double and ought to throw.

The mirrored input fails the other way. "1" followed by 150000 zeros and "e-1000000" has a power of 150000 and a cut exponent of -100000. The sum is 50000, so the present code throws, although the value is about ten to the power of -850000 and should read as zero.

Raising the constant would only move the failure to longer texts. What the decision needs is a limit tied to the other term of the sum. Each step of the power away from the decimal point costs one typed digit, so the magnitude of firstNonZeroPower is always below text.size(). If accumulation stops only after the exponent exceeds text.size(), a cut exponent is still larger than any power it can meet, and its sign alone settles the sum. If accumulation never stops early, the exponent is exact. Both cases give the correct side.

With that limit, the first example has a text length of 150011. The accumulated value 100000 is still within it, so the seventh digit is taken and the exponent becomes 1000000. The sum is 849999 and the call throws. The mirrored text has length 150010, its exponent becomes -1000000, the sum is -850000, and the result is zero with the typed sign.

Short inputs now stop much earlier, which looks odd but is harmless. "1e-400" has six characters, so accumulation stops at 40 instead of reaching 400. The sum is -40 rather than -400, and both are negative, so the result is 0.0 as before. The stored exponent serves only this sign test, because from_chars reads the full digits from the string. I want the comment on the field to say that it may be cut short, so that nobody later takes it for the typed value.

The types have to follow. The limit now depends on the text, and long is 32 bits on some platforms, where ten times a large length could overflow. I use qint64 for the exponent and the power. The digit counters in readMantissa are int although the position is a qsizetype, so I make them qsizetype as well, and the power then comes from counts as wide as the text's own length. I also put the sign test into a small member of CNotation, next to the two fields whose relation makes it valid. One alternative is to strip the leading zeros and write a combined exponent into the string, but that would change what from_chars receives for every input, which is more than this problem calls for.

The window passes the text of its three coordinate boxes, and those probably do not accept texts of this length. The overload with an explicit separator takes any QString, though, and its contract is that values beyond the range fail and values too small read as zero. The parser should keep that promise without relying on a limit in a widget.

A test should pin down both long inputs, building the zeros with QString rather than writing them out. The first has to throw and the second has to return zero, and a negative form of the second should keep its sign bit. Short cases such as "1e400", "1e-400" and "0.000001e400" belong beside them, because they now take the early stop. A long text whose exponent cancels its zeros exactly would also be useful, but its result comes from from_chars, so that one still has to be checked against the standard library in use.

@@ -4,6 +4,8 @@
  * digits into a C-notation string and track the decimal power of the first significant digit, and
  * std::from_chars converts that string. The tracked power plus the exponent decides whether an
  * out-of-range result is an underflow, returned as a signed zero, or an overflow, which throws.
+ * The exponent is only cut short once it exceeds the length of the text, which the tracked power
+ * never reaches, so the decision holds for any number of zeros and exponent digits.
  * The one-argument overload takes the separator from the system locale.
  */
 #include "app/LocaleNumber.h"
@@ -44,8 +46,19 @@
     bool negative = false;
     // Stays 0 when every digit is zero. For example, "012.5" gives 1 (3 integer digits - 1 - 1
     // leading zero) and "0.003" gives -3.
-    int firstNonZeroPower = 0;  // decimal power of the first non-zero digit
-    long exponent = 0;
+    // The magnitude is always below the length of the typed text, because each step away from the
+    // decimal point takes one typed digit.
+    qint64 firstNonZeroPower = 0;  // decimal power of the first non-zero digit
+    // The typed exponent with its sign. One that exceeds the length of the typed text may be cut
+    // short, but it stays above that length and so still outweighs firstNonZeroPower.
+    qint64 exponent = 0;
+
+    // Whether a non-zero number is smaller than 1 in magnitude. This is right for a shortened
+    // exponent too, since the sign of the sum is then the sign of the exponent.
+    bool isBelowOne() const
+    {
+        return firstNonZeroPower + exponent < 0;
+    }
 };
 
 // Sign, integer digits and the fraction after the locale's decimal point;
@@ -59,9 +72,9 @@
         number.negative = text[at] == u'-';
         ++at;
     }
-    int integerDigits = 0;
-    int fractionDigits = 0;
-    int leadingZeros = 0;  // zeros before the first non-zero digit
+    qsizetype integerDigits = 0;
+    qsizetype fractionDigits = 0;
+    qsizetype leadingZeros = 0;  // zeros before the first non-zero digit
     bool seenNonZero = false;
     while (at < end && isDigit(text[at])) {
         number.text.push_back(static_cast<char>(text[at].unicode()));
@@ -109,12 +122,15 @@
         ++at;
     }
     const qsizetype digitsStart = at;
-    long exponent = 0;
+    // No power of a mantissa digit reaches the length of the text. Once the exponent exceeds that
+    // length, its sign alone tells an overflow from an underflow and more digits change nothing.
+    const qint64 powerLimit = text.size();
+    qint64 exponent = 0;
     while (at < end && isDigit(text[at])) {
         number.text.push_back(static_cast<char>(text[at].unicode()));
-        // Accumulation stops past 100000 so a long run of digits cannot overflow the long, while
-        // the text still gets every digit for from_chars.
-        if (exponent < 100000) {
+        // Accumulation stops past the limit so a long run of digits cannot overflow the qint64,
+        // while the text still gets every digit for from_chars.
+        if (exponent <= powerLimit) {
             exponent = exponent * 10 + (text[at].unicode() - u'0');
         }
         ++at;
@@ -147,8 +163,9 @@
     double value = 0;
     const auto [ptr, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small reads as zero; too large is not a usable coordinate.
-        if (number.firstNonZeroPower + number.exponent < 0) {
+        // Too small reads as zero; too large is not a usable coordinate. from_chars reports both
+        // alike, but they lie on opposite sides of 1.
+        if (number.isBelowOne()) {
             return number.negative ? -0.0 : 0.0;
         }
         throw FloatConversionError(text);
